The binutils test checks the image readers on ELF, Intel HEX and S-record files, but not on raw binaries, which objcopy writes as well. Each blob should also come back intact from its raw binary at its load address, so that a regression there is noticed.

The comment at the top says that every reader must give the blobs back at their load addresses, yet the only objcopy outputs it names are Intel HEX and S-records. ReadRawImage belongs to the same family of readers and is not held to that promise here. If it placed its bytes wrongly, this test would still pass.

A raw binary differs from the other formats in that it carries no addresses. The caller supplies one, and ReadRawImage takes it as a separate parameter. For that reason I prefer a loop of its own over blobs to running these files through the existing comparison, which works from a list of expected regions. One file per blob also matters: a raw binary of several sections would contain the gaps between them, and the result would no longer be the blobs alone. Extracting a single section with objcopy -O binary -j avoids that, because the output starts at the section's load address.

Take a blob of three bytes loaded at 0x4000. Today no raw file is made from it, so a reader that returned those bytes at address 0 would go unnoticed. With the loop, its raw file must read as exactly one region with address 0x4000, size 3, fill false and the same three bytes. A region at address 0 then fails the address check, and the message names the file.

DetectImageFormat should be pinned down on the same files, since it decides by content and must report kRaw for each of them. That relies on no blob starting like an ELF, Intel HEX or S-record file. The blobs are fixed patterns, so the outcome is the same on every run. An empty or truncated file needs no separate check, because the region count, size and byte comparisons catch it. The opening comment has to mention the raw binaries too, so that it still describes all the files under test.

@@ -1,8 +1,8 @@
 // The readers against what binutils writes from the same bytes: ld links
 // four blobs into an ELF with a linker script (one loaded at another address
 // than it runs, one followed by .bss), objcopy turns that ELF into Intel HEX
-// and S-records of several record kinds and lengths. Every reader must give
-// the blobs back at their load addresses.
+// and S-records of several record kinds and lengths, and into a raw binary
+// per blob. Every reader must give the blobs back at their load addresses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,6 +154,23 @@
             EXPECT_TRUE(image.regions[i].bytes == expected[i].bytes) << f.file << " " << i;
         }
     }
+    // A raw binary has no addresses of its own: read at its blob's load
+    // address, it must give that blob back.
+    for (const Blob& b : blobs) {
+        const std::string name = std::string(b.name) + ".raw";
+        Shell(folder, std::string("objcopy -O binary -j .") + b.name + " image.elf " + name);
+        const Bytes file = Load(folder.File(name));
+        EXPECT_EQ(DetectImageFormat(file.data(), file.size()), ImageFormat::kRaw) << name;
+        LoadedImage image;
+        std::string error;
+        ASSERT_TRUE(ReadRawImage(file.data(), file.size(), b.loadAddress, &image, &error))
+            << name << ": " << error;
+        ASSERT_EQ(image.regions.size(), 1u) << name;
+        EXPECT_EQ(image.regions[0].address, b.loadAddress) << name;
+        EXPECT_EQ(image.regions[0].size, b.bytes.size()) << name;
+        EXPECT_FALSE(image.regions[0].fill) << name;
+        EXPECT_TRUE(image.regions[0].bytes == b.bytes) << name;
+    }
 }
 
 }  // namespace
